The frame length tests check a handful of headers by hand, although the lengths come from tables that the rest of the decoder also reads. A wrong row or column for a bit rate or sampling frequency that no example touches would go unnoticed. Please have the tests confirm that computed lengths agree with those tables for MPEG-1 layers I to III, for LSF layers II and III, and for all AC-3 size codes, including the invalid ones. Also add worked values for padded LSF frames, for the protection and private bits, and for the largest AC-3 size code at 44.1 and 32 kHz.

The worked values are literal pairs of header and length, and each pair touches at most two cells of the tables. For AC-3 there are seven codes: five give a length and two, 0xC0 and 0x26, give -1. The valid range is frmsizecod 0 to 37 with three values of fscod, which makes 114 valid codes. A typing error in one of the untouched cells, or a slip in the indexing that happens to spare these five, would therefore leave this list green.

This matters because the tables are not private to the length functions. AudioFrameLength.h says that the bit streams and the systems-format probe size frames from them, and that frame headers are built on the same rows. If a length and its table row drift apart, a header built from the row describes a frame of a different size from the one the parser steps over.

I could simply keep adding literals, but several hundred typed numbers are hard to review and easy to get wrong. Instead I want two small functions in the test that derive the length from the public tables with the standard arithmetic, and a sweep that compares them with the functions under test. A few new literals still earn their place, because a literal depends on neither the tables nor my helper.

For MPEG audio, the helper takes the layer field and the ID from the first byte and uses the documented row, layer field + 3 * ID. Layer I counts in 4-byte slots, so the padding has to be added before multiplying by 4. Layers II and III use 144 times the bit rate over the sampling frequency, except LSF layer III, which uses 72. The existing rows 0xF3 0x84 and 0xF5 0x84 already state that difference, with lengths of 192 and 384 for the same 64 kbit/s at 24 kHz.

The sweep needs careful bounds. I run bitrate_index from 1 to 14, because index 0 is free format and index 15 has no rate. The low four bits run from 0 to 11, which gives sampling codes 0 to 2 with both values of the padding and private bits. Code 3 is reserved and its table entry is 1, so dividing by it would yield a number that means nothing. With five first bytes this comes to 840 headers.

For AC-3 I can take every code from 0 to 255, since the contract defines the result for all of them. It is twice the word count for a valid code, and -1 when fscod is 3 or frmsizecod is above 37. The helper must make that check before it indexes ac3FrameWords, otherwise the test itself would read outside the array. At present the rejection of a large frmsizecod is checked with 0x26 alone, which has fscod 0, so I also add 0x66 and 0xA6 as literals.

Comparing a length with the table it is read from cannot reveal a wrong number in that table. The nominal bit rates give a second source for AC-3. A frame holds 1536 samples, so its length in bytes is exactly 4 times the rate in kbit/s at 48 kHz and 6 times at 32 kHz. The existing 0x25 and 0x8A agree with this: 640 kbit/s gives 2560 and 80 kbit/s gives 480. At 44.1 kHz the quotient is not whole and the odd and even codes differ, so I leave that column out of this relation and give it one more literal.

Two inputs show the gain. The header bytes 0xF3 0x86 are the existing LSF layer III row with the padding bit set: 72 * 64000 / 24000 is 192, and padding makes it 193. The present LSF rows carry no padding, so they would still pass if padding were ignored for LSF; the new row would not. AC-3 code 0x65 means frmsizecod 37 at 44.1 kHz, which is 1394 words or 2788 bytes. The present list checks frmsizecod 37 only at 48 kHz, through 0x25, whereas the new list expects 2788 for 0x65 and 3840 for 0xA5.

The protection and private bits must not influence the length, so one row clears the first and another sets the second, with the lengths expected to stay at 576 and 417. A failure in the sweep should name its input, so the MPEG comparison prints both bytes in hex and the AC-3 comparisons print the code. The opening comment names only the worked values and ffprobe as references, so it has to mention the tables as well. The length functions and their tables need no change.

@@ -1,4 +1,5 @@
-// Audio frame lengths from headers, against the worked values and ffprobe's packet sizes.
+// Audio frame lengths from headers, against the worked values, the shared header tables and
+// ffprobe's packet sizes.
 #include "decode/mpeg/AudioFrameLength.h"
 #include "support/Fixtures.h"
 
@@ -11,6 +12,27 @@
 int mpa(uint8_t b1, uint8_t b2) {
     const uint8_t h[2] = {b1, b2};
     return qkz_hdr::mpaFrameLengthFromHeader(h);
+}
+
+// The length that the tables give for the same two header bytes. For MPEG-1 layers I to III and
+// LSF layers II and III, with a bitrate_index of 1 to 14 and a sampling code of 0 to 2.
+int mpaLengthFromTables(uint8_t b1, uint8_t b2) {
+    const int id = (b1 >> 3) & 1;
+    const int layer = (b1 >> 1) & 3;
+    const int bitRate = QKZ_AudioTables::mpaBitRate[layer + 3 * id][b2 >> 4];
+    const int frequency = QKZ_AudioTables::mpaSamplingFrequency[id][(b2 >> 2) & 3];
+    const int padding = (b2 >> 1) & 1;
+    if (layer == 3) return 4 * (12 * bitRate / frequency + padding);  // layer I: 4-byte slots
+    const int factor = layer == 1 && id == 0 ? 72 : 144;
+    return factor * bitRate / frequency + padding;
+}
+
+// The same for an fscod / frmsizecod byte; -1 where the tables have no entry.
+int ac3LengthFromTables(int code) {
+    const int fscod = code >> 6;
+    const int frmsizecod = code & 0x3F;
+    if (fscod == 3 || frmsizecod > 37) return -1;
+    return 2 * QKZ_AudioTables::ac3FrameWords[frmsizecod][fscod];
 }
 
 }  // namespace
@@ -35,15 +57,40 @@
         {0xF1, 0xA4, 0},
         {0xF3, 0x84, 192},  // MPEG-2 LSF layer III, 24 kHz, 64 kbit/s: 72 x
         {0xF5, 0x84, 384},  // LSF layer II, 24 kHz, 64 kbit/s: 144 x
+        {0xF3, 0x86, 193},  // both with padding
+        {0xF5, 0x86, 385},
+        {0xFC, 0xA4, 576},  // protection_bit clear: the CRC is part of the frame
+        {0xFB, 0x91, 417},  // private_bit set
     };
     for (const Case& c : cases) EXPECT_EQ(mpa(c.b1, c.b2), c.length) << std::hex << int(c.b1) << " " << int(c.b2);
 
     struct Ac3 {
         int code, length;
-    } ac3[] = {{0x00, 128}, {0x40, 138}, {0x41, 140}, {0xC0, -1}, {0x26, -1}, {0x25, 2560}, {0x8A, 480}};
+    } ac3[] = {{0x00, 128}, {0x40, 138}, {0x41, 140}, {0xC0, -1}, {0x26, -1}, {0x25, 2560}, {0x8A, 480},
+               {0x65, 2788}, {0xA5, 3840}, {0x66, -1}, {0xA6, -1}};
     for (const Ac3& c : ac3) EXPECT_EQ(qkz_hdr::ac3FrameLengthFromCode(c.code), c.length) << c.code;
     EXPECT_EQ(QKZ_AudioTables::mpaSamplingFrequency[1][3], 1);
     EXPECT_EQ(QKZ_AudioTables::ac3Channels[7], 5);
+}
+
+TEST(AudioFrameLength, LengthsAgreeWithTheTables) {
+    const uint8_t firstBytes[] = {0xFF, 0xFD, 0xFB, 0xF5, 0xF3};  // MPEG-1 I, II, III, LSF II, III
+    for (uint8_t b1 : firstBytes) {
+        for (int index = 1; index < 15; ++index) {
+            for (int low = 0; low < 12; ++low) {  // sampling codes 0 to 2, padding and private bits
+                const uint8_t b2 = uint8_t(index << 4 | low);
+                EXPECT_EQ(mpa(b1, b2), mpaLengthFromTables(b1, b2)) << std::hex << int(b1) << " " << int(b2);
+            }
+        }
+    }
+
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(qkz_hdr::ac3FrameLengthFromCode(code), ac3LengthFromTables(code)) << code;
+    // 1536 samples per frame: whole multiples of the nominal bit rate at 48 and 32 kHz.
+    for (int code = 0; code < 38; ++code) {
+        EXPECT_EQ(qkz_hdr::ac3FrameLengthFromCode(code), 4 * QKZ_AudioTables::ac3BitRate[code]) << code;
+        EXPECT_EQ(qkz_hdr::ac3FrameLengthFromCode(0x80 | code), 6 * QKZ_AudioTables::ac3BitRate[code]) << code;
+    }
 }
 
 TEST(AudioFrameLength, FramesOfRealStreamsHaveTheirHeaderLength) {
